In the owner-drawn buttons code, the three control lists are set up by three copies of the same lines, and only the first copy carries the comment explaining why a list is allocated and not deleted. Creating a push button also repeats the steps that radio buttons and check boxes already share, just because it takes a caption as well. A later correction to either could easily miss a copy. Please have list setup and control creation each written once for the three families, with the exported functions, their results and the separate lists unchanged.

The file keeps one `ControlRegistry` per family behind `radioButtons()`, `checkBoxes()` and `pushButtons()`. Each of these functions has the same body: a function-local static pointer set from `new`, then a return of the dereferenced pointer. Only the control type differs. The reason for allocating and not deleting, which is that no control's destructor should run from here at process exit, stands above the first function, and the other two are covered by a remark that they work the same way. If someone changes one body, nothing makes the other two follow.

Creation has a similar split. `createCheck` opens a `ResourceModule::Scope` on the library's module and calls `registry.create` with a lambda that runs `c.create(r, parent, id)`. `qvrPBCreate` opens the same scope and calls `pushButtons().create` with a lambda that runs `b.create(r, parent, id, caption)`. The caption is the only real difference, and `createCheck` cannot carry it because its parameter list is fixed to a parent and an id. The explanations are split too: the note on the scope's lifetime is in `createCheck`, and the note on capturing by reference is in `qvrPBCreate`, although both apply to both functions.

For the lists I want a function template, `familyRegistry<Control>()`, that holds the static pointer. Each control type instantiates its own function with its own static, so the three lists stay separate and are still allocated on first use. I keep the three named accessors as one-line wrappers. Other functions in the file, such as `btnexDestroy`, pass `radioButtons()` to a helper, and that reads better than a template argument at each call. It also keeps the change away from code that has no duplication problem.

For creation I replace `createCheck` with `createControl`, which takes the registry, the rectangle, the out-handle and then a parameter pack for whatever the control's own `create` expects after the rectangle. Adding an optional caption to `createCheck` would be the smaller step, but the body would then have to choose between two signatures, because the `create` that `CBtnEx` and `CChkEx` inherit takes no caption. Having each exported function pass its own lambda would work as well, but it would leave three nearly identical lambdas in place of one. With the pack, a mismatch between the arguments and the control's `create` is a compile error.

Two inputs show that the behaviour holds. For `btnexCreate(&r, parent, &radio, 2)`, the present code ends in `c.create(r, parent, 2)` inside the scope. The new code expands the pack of `parent` and `2` to the same call. For `qvrPBCreate(&pushRect, dialog, &push, 120, u"Submit")`, the present lambda calls `b.create(r, dialog, 120, u"Submit")`, and the pack of `dialog`, `120` and `u"Submit"` gives that call again, with the same scope open around it.

The failure paths do not move either. A null rectangle is still refused with `E_INVALIDARG` by `ControlRegistry::create` before the lambda runs, and an error from the control's `create` is still returned as it is. The pack is taken by value, which costs nothing here because the arguments are a handle, an integer and a pointer. The lambda captures those copies by reference, and that is safe because the registry calls it before `create` returns. I move that comment into the shared helper, next to the one about the scope.

One property deserves care. The list now depends on the control type, so two families built on the same class would share a list. That does not happen today: `CBtnEx` and `CChkEx` share the base `OwnerDrawnCheck` but are distinct types, and `CQVRPushButton` is a third. I say in the comment above the template that each control type has one list, so that whoever adds a family knows what separates them.

A test should pin down that separation and the forwarding of the arguments. Creating one check box should raise `chkexCount()` by one and leave `btnexCount()` and `qvrPBCount()` alone, and the same should hold for the other two families. A push button made with a caption should show that caption and carry the given id. The tests already call all three create functions and compare counts, so they probably cover most of this, and no caller has to change.

@@ -17,26 +17,25 @@
 namespace {
 
 // Allocated on first use and not deleted, so no control's destructor runs from here at process
-// exit. The other two lists work the same way.
-ControlRegistry<CBtnEx>& radioButtons() {
-    static auto* r = new ControlRegistry<CBtnEx>;
+// exit. Each control type has one list, so every family needs a control class of its own.
+template <typename Control>
+ControlRegistry<Control>& familyRegistry() {
+    static auto* r = new ControlRegistry<Control>;
     return *r;
 }
-ControlRegistry<CChkEx>& checkBoxes() {
-    static auto* r = new ControlRegistry<CChkEx>;
-    return *r;
-}
-ControlRegistry<CQVRPushButton>& pushButtons() {
-    static auto* r = new ControlRegistry<CQVRPushButton>;
-    return *r;
-}
+ControlRegistry<CBtnEx>& radioButtons() { return familyRegistry<CBtnEx>(); }
+ControlRegistry<CChkEx>& checkBoxes() { return familyRegistry<CChkEx>(); }
+ControlRegistry<CQVRPushButton>& pushButtons() { return familyRegistry<CQVRPushButton>(); }
 
-template <typename Control>
-HRESULT createCheck(ControlRegistry<Control>& registry, const RECT* rect, HWND parent, HWND* out, UINT id) {
+// Makes and lists a control; `args` are what its create() takes after the rectangle.
+template <typename Control, typename... Args>
+HRESULT createControl(ControlRegistry<Control>& registry, const RECT* rect, HWND* out, Args... args) {
     // A named local, so the module scope lasts until the window has been made and the function
     // returns.
     plat::ui::ResourceModule::Scope scope(&qvrResourceModule());
-    return registry.create(rect, out, [&](Control& c, const RECT& r) { return c.create(r, parent, id); });
+    // Capturing by reference is enough, because the registry calls the function before create()
+    // returns.
+    return registry.create(rect, out, [&](Control& c, const RECT& r) { return c.create(r, args...); });
 }
 
 // Hands WM_DRAWITEM and WM_COMMAND to the family's control they concern.
@@ -91,7 +90,7 @@
 extern "C" {
 
 HRESULT btnexCreate(const RECT* rect, HWND parent, HWND* out, UINT id) {
-    return createCheck(radioButtons(), rect, parent, out, id);
+    return createControl(radioButtons(), rect, out, parent, id);
 }
 
 HRESULT btnexDestroy(HWND window) { return destroyOne(radioButtons(), window); }
@@ -111,7 +110,7 @@
 }
 
 HRESULT chkexCreate(const RECT* rect, HWND parent, HWND* out, UINT id) {
-    return createCheck(checkBoxes(), rect, parent, out, id);
+    return createControl(checkBoxes(), rect, out, parent, id);
 }
 
 HRESULT chkexDestroy(HWND window) { return destroyOne(checkBoxes(), window); }
@@ -125,11 +124,7 @@
 }
 
 HRESULT qvrPBCreate(const RECT* rect, HWND parent, HWND* out, UINT id, const char16_t* caption) {
-    plat::ui::ResourceModule::Scope scope(&qvrResourceModule());
-    // Capturing by reference is enough, because the registry calls the function before create()
-    // returns.
-    return pushButtons().create(rect, out,
-                                [&](CQVRPushButton& b, const RECT& r) { return b.create(r, parent, id, caption); });
+    return createControl(pushButtons(), rect, out, parent, id, caption);
 }
 
 HRESULT qvrPBDestroy(HWND window) {
